When the 8051 boot loader turns down the erase command or a closing command with a letter, the run does not recognise the answer. It waits the full time limit and then reports a missing acknowledgement, although the loader did answer.

After "X", these commands should go out again within the existing repeat limits. A letter that the variant treats as fatal for a data record should end the run at once. The failure detail should name the letter, so that the operator can tell a refusing chip from a silent one.

In the erase step, any waiting answer without a "." ends up in one branch that treats it as the echo or as noise. That branch sets eraseHeard_, starts the long wait if it is not already running, and drops the answer. This is right for the echo and wrong for a refusal. A loader that says "X" or "R" is not erasing anything, so no "." is coming. The run still sits out the limit meant for a chip erase, which the comment at the top gives as 10 s.

The closing commands have the same gap. AwaitOk looks for a "." in the waiting answer, and everything else falls through to the poll counter. Once Counter exceeds kTiming.closingQuietPolls, the run fails with RecordUnanswered and the text "closing command 1 unanswered". For a loader that answered "R" that is untrue, and it points the operator at the cable instead of the chip.

Both steps need the same question answered, namely whether a line holds a refusal and which letter it is, so I put that in a small function next to Contains. It looks first for a letter of the variant's fatal set and then for "X", and returns zero when it finds neither. I take the set from variant_.fatal rather than writing "L" and "R" into the steps, because the variants differ in which letters end a run. A letter outside a variant's set keeps being treated as it is today. Commands are hexadecimal text, so their echo cannot contain "X", "L" or "R", and a refusal that follows the echo on the same line is still found.

For the erase, take the echo ":0100000307F5" followed by a separate line "X". Today the echo sets eraseHeard_, the "X" is dropped in the same branch, and the run waits for a "." that never comes. With the new branch the echo is handled as before, and the "X" leads back to SendErase, provided LoaderRepeats still has room under kMaxEraseRetries. If the second line is "R" instead, the run fails at that poll with "the erase command was refused (R); nothing was written". I keep EraseFailed as the reason here, since it still describes the outcome and the detail now says why.

For the closing commands, take "X" as the answer to the first one. Today it matches nothing, and the run ends as unanswered when the polls run out. With the change the same command goes out again and Counter starts from zero, so a "." to the second sending moves the run on as usual. An "R" fails at once with CommandRefused and "closing command 1 refused (R)". ClosingSent is the number of commands sent so far, so the one to repeat sits at index ClosingSent - 1, and the number in the message is that of the refused command.

The repeats need a limit, or a loader that always says "X" would keep the run going forever. I considered a separate counter for the closing commands, but that means new state in the class for a rare case. These commands are HEX records themselves, so RecordRepeats with kMaxRecordRetries fits. The price is that a run which used up its repeats on data records gets none for closing, and I accept that because such a line is bad anyway. When the budget is gone the run fails as Garbled with "refused (X) too often".

The order of the tests matters. The "." is checked before the refusal in both steps, so a line that holds an acknowledgement is still taken as one. When no answer waits, PeekAnswer returns an empty string, the function returns zero, and silence is counted exactly as before. Before a closing command is repeated I drop every waiting answer, so that a leftover line is not read as the reply to the new sending. The erase needs no such call in its branch, because SendErase should already clear the answers, which I still have to check.

Tests should pin down "X" then "." for both commands, with the command seen twice on the wire and the run going on. They should also cover a fatal letter that fails without the long wait, endless "X" that stops at the limit, and an echo alone that still leads to the long erase wait. A letter outside the variant's fatal set deserves a case too, because it must not end the run. The table at the top of the file describes the exchange, so it gains a line for each of the two commands.

@@ -11,6 +11,8 @@
 //                                                               end the run fails; once the
 //                                                               echo came, 10 s (the chip
 //                                                               erase takes about 6 s)
+//                         <-  "X" / "L" / "R"                   again / fails (the letters
+//                                                               that are fatal to a record)
 // then the image in the shared record loop:
 //   a record              ->
 //                         <-  0x06 / "."     taken: the next record at once
@@ -25,6 +27,8 @@
 //                         <-  "X" / "L" / "R"                   again (5 per run) / fails
 //   closing commands      ->                 SendFirst
 //                         <-  "."            AwaitOk            each in turn; 500 ticks at most
+//                         <-  "X" / "L" / "R"                   again (counted with the
+//                                                               records) / fails, as above
 
 #include "image/HexDigits.h"
 #include "link/ProtocolLink.h"
@@ -43,6 +47,14 @@
 using programmer::RunPhase;
 
 bool Contains(const std::string& line, char c) { return line.find(c) != std::string::npos; }
+
+// The letter by which the loader refuses a command: one of `fatal`, or "X" (send it again); 0
+// when the line holds neither. The echo of a command is hexadecimal and never holds one.
+char RefusalIn(const std::string& line, std::string_view fatal) {
+  const auto at = line.find_first_of(fatal);
+  if (at != std::string::npos) return line[at];
+  return Contains(line, 'X') ? 'X' : '\0';
+}
 
 // The closing commands that are in use, in order.
 int ClosingCount(const Isp8051Variant& v) {
@@ -186,6 +198,15 @@
       TryCount = 0;
       GoTo(Erasing::Erased);
       Comm->DropAnswer();
+    } else if (const char letter = RefusalIn(Comm->PeekAnswer(), variant_.fatal)) {
+      // Nothing is being erased, so no "." will follow: "X" asks for the command again, any
+      // other letter is the loader's last word.
+      if (letter == 'X' && AnotherAttempt(LoaderRepeats, kMaxEraseRetries))
+        GoTo(Erasing::SendErase);
+      else
+        Fail(programmer::FailReason::EraseFailed,
+             std::string("the erase command was refused (") + letter +
+                 (letter == 'X' ? ") too often" : ")") + "; nothing was written");
     } else {
       // The echo of the command (the loader heard it), or noise: either way no "." yet.
       if (!eraseHeard_) StartWaiting();
@@ -447,6 +468,21 @@
       }
       return;
     }
+    if (const char letter = RefusalIn(Comm->PeekAnswer(), variant_.fatal)) {
+      // The command was not carried out, so no "." will follow. Sent again after "X", it draws
+      // on the records' repeats.
+      const std::string what = "closing command " + std::to_string(ClosingSent) + " refused (";
+      Comm->DropAnswers();
+      if (letter != 'X') {
+        Fail(programmer::FailReason::CommandRefused, what + letter + ")");
+      } else if (AnotherAttempt(RecordRepeats, kMaxRecordRetries)) {
+        Comm->SendString(std::string(variant_.closing[static_cast<std::size_t>(ClosingSent - 1)]));
+        Counter = 0;
+      } else {
+        Fail(programmer::FailReason::Garbled, what + "X) too often");
+      }
+      return;
+    }
     if (++Counter > kTiming.closingQuietPolls)
       Fail(programmer::FailReason::RecordUnanswered,
            "closing command " + std::to_string(ClosingSent) + " unanswered");
